The PVRTC decoder does the full bilinear blend for every visible pixel, even in areas where neighbouring blocks all hold the same colours. There the blend only gives those colours back, so the work is wasted. Empty margins and plain backgrounds in textures are like this, and the decoder runs on the CPU for drivers that cannot sample the format, so the cost probably lands on loading time.

Add a shortcut for such uniform areas, at both 2 and 4 bits per pixel. The decoded bytes must stay exactly as they are now, and so must the way the decoder is called.

writePixels treats all pixels alike once it has passed the punch-through case. For each one it picks the four nearest blocks, computes the position weights and then, for each of the four channels, blends colour A into va and colour B into vb. After that it widens both to 8 bits and mixes them by the modulation weight. Each of va and vb is a sum of four products, so this comes to 32 multiplications per pixel before the final mix adds two more per channel.

That work is needed where the colours change from block to block. Where all four blocks hold the same A and the same B, it is not. The four position weights always add up to the number of pixels in a block, 16 at 4 bits per pixel and 32 at 2 bits, so blending four equal values multiplies the value by that constant, and the right shift then removes the constant again. The position of the pixel drops out, and only its modulation weight still matters.

The natural unit for this is the group of pixels that blend the same four blocks, which I call a cell. It is as large as a block but lies between block centres, and columns[x].left together with the current row pair identifies it. If a cell is flat, meaning that its four blocks have equal colours, it can produce at most nine different pixels, one for each weight from 0 to 8. I can compute those nine once and copy the right one for each pixel.

The balance favours the lookup even for the smaller block size. A full cell at 4 bits per pixel covers 16 pixels, which means 64 channel mixes today, each one preceded by two bilinear sums. The table for a cell takes 36 channel mixes and no bilinear sums. At 2 bits per pixel the cell covers 32 pixels and the table costs the same. I have no timings, so I rely on these counts only.

Neighbouring cells save more. Two cells side by side share two blocks, so if both are flat, their colours must be equal. When the cell to the left is flat, the current flat cell can therefore copy the finished table and skip the mixes. A wide plain background then computes one table per row of cells, plus the comparisons and the copies.

I considered looking only for blocks whose A equals their B, or whose modulation is constant. Either would catch fewer areas, because an encoder is free to store two different colours and select just one of them. It would not remove the need to compare neighbours either, since the bilinear blend reaches across block borders. Comparing A and B over the four blocks is the exact condition under which position stops mattering, and it holds for any modulation.

I also considered marking the flat cells of the whole level beforehand. That would need another array as large as the block grid, while writePixels only ever works between two rows of blocks at a time. One vector of blocksX_ cells is enough, refreshed when the row pair changes. The pair changes exactly when j returns to 0. The first output row starts half a block into a cell, with j equal to 2, so the refresh must also happen at y == 0.

The widening and the final mix have to follow the same arithmetic on both paths, otherwise a flat area could differ by one from its surroundings. I therefore move those two formulas into small functions, widenTo8 and mix, and call them from the channel loop as well as from the code that fills a table. The blended path keeps its shifts and its order of operations. The flat path starts from the stored value shifted left by 3, or by 4 for alpha, which is what the right shift leaves over when all four inputs are equal.

Take a level of 8 x 8 pixels at 4 bits per pixel whose four blocks all have an opaque red A (31, 0, 0) and an opaque blue B (0, 0, 31), and a pixel with weight 3. Today the red of A sums to 31 * 16 = 496, becomes 248 after the shift by 1, and widens to 255. The mix for red is (255 * 5 + 4) >> 3 = 159, and for blue it is (255 * 3 + 4) >> 3 = 96. Alpha is 255, so the pixel is (159, 0, 96, 255). In the new code 31 << 3 gives the same 248, the same functions follow, and entry 3 of the table holds the same four bytes.

Now let one of the four blocks have 30 instead of 31 as the red of A. The first pixel has i and j both equal to 2, so each block gets weight 4. The sum is 31 * 12 + 30 * 4 = 492, which shifts to 246 and widens to 253. The new code finds unequal colours, leaves the cell marked as not flat and computes the same 253 by blending. A grid of 2 x 2 blocks is strict in this respect: because of the wrap at the edges every cell touches all four blocks, so a single odd block makes every cell take the blended path.

Punch-through pixels need no special treatment. They are written as four zeros and the loop continues before it looks at the column, so the lookup never sees their marker. The weight that reaches the table should then lie between 0 and 8. That relies on the interpolated weights of the 2 bits mode being resolved before writePixels runs, and the present mix relies on the same thing.

The wrap needs care in the comparison too. The right neighbour of the last block column is column 0, and prepareCells uses the same modulo as the columns array, so both agree on which blocks form a cell. The row pointers above and below are already wrapped when they are passed in. A level narrower than its grid prepares some cells that no pixel uses, which wastes a little work on very small levels but cannot affect the output.

Levels with no flat cell at all pay for the comparisons. Each cell compares its first block with the one on its right and stops at the first difference, so for varied content this is usually a few integer comparisons per 16 or 32 pixels. I accept that. There is a benchmark that decodes square levels in both modes, and it would be worth checking whether its content has flat areas before reading much into its numbers.

A test should pin down that the two paths agree. A useful one decodes a larger uniform level, changes the colour of one block, and checks that pixels away from that block keep their bytes while those around it match the formula. It should do so in both modes, include punch-through pixels inside a uniform area, and place the odd block in the last column or row so that the wrap is exercised. Callers pass the same arguments and receive the same bytes, so nothing outside the decoder has to follow.

@@ -19,6 +19,10 @@
 // becomes a<<1 and an opaque colour has alpha 15. After blending, channels widen
 // to 8 bits the same way (5 -> 8: x<<3 | x>>2, 4 -> 8: x*17), then
 // out = (A * (8 - w) + B * w + 4) / 8.
+//
+// Where the four nearest blocks hold the same colours, the bilinear blend gives
+// those colours back wherever the pixel lies, so only its weight matters. Such
+// pixels are looked up by weight instead of blended.
 
 namespace {
 
@@ -50,6 +54,39 @@
 
 std::int32_t widen4To5(std::uint32_t v) { return static_cast<std::int32_t>((v << 1) | (v >> 3)); }
 std::int32_t widen3To5(std::uint32_t v) { return static_cast<std::int32_t>((v << 2) | (v >> 1)); }
+
+// Widens channel c to 8 bits. `t` holds its value in the top bits of a byte (five
+// bits, or four for alpha); a blended value may carry a fraction below them.
+std::int32_t widenTo8(std::int32_t t, int c) { return t + (t >> (c == 3 ? 4 : 5)); }
+
+// Mixes 8-bit values of colours A and B; m is the weight of B in eighths.
+unsigned char mix(std::int32_t a8, std::int32_t b8, std::int32_t m) {
+    return static_cast<unsigned char>((a8 * (8 - m) + b8 * m + 4) >> 3);
+}
+
+constexpr int kWeightCount = 9;  // 0..8 eighths
+
+// The pixels between the centres of four neighbouring blocks, which blend the
+// colours of those four. The cell is flat when the four have equal colours;
+// `rgba` then holds its pixel for each weight of colour B.
+struct Cell {
+    bool flat;
+    unsigned char rgba[kWeightCount][kChannels];
+};
+
+bool sameColours(const BlockColours& x, const BlockColours& y) {
+    return std::equal(x.a, x.a + kChannels, y.a) && std::equal(x.b, x.b + kChannels, y.b);
+}
+
+// Fills the pixels of a flat cell from the colours its blocks share.
+void fillFlatCell(const BlockColours& colours, Cell& cell) {
+    for (int c = 0; c < kChannels; ++c) {
+        const unsigned shift = c == 3 ? 4 : 3;
+        const std::int32_t a8 = widenTo8(colours.a[c] << shift, c);
+        const std::int32_t b8 = widenTo8(colours.b[c] << shift, c);
+        for (int m = 0; m < kWeightCount; ++m) cell.rgba[m][c] = mix(a8, b8, m);
+    }
+}
 
 BlockColours unpackColours(std::uint32_t word) {
     BlockColours c{};
@@ -150,11 +187,15 @@
             columns[x].right = (columns[x].left + 1) % blocksX_;
             columns[x].i = static_cast<std::int32_t>(xs % blockWidth_);
         }
+        // The cells between the two rows of blocks in use, by their left column.
+        std::vector<Cell> cells(blocksX_);
         for (unsigned y = 0; y < height; ++y) {
             const std::uint64_t ys = y + fullHeight_ - kBlockHeight / 2;
             const BlockColours* above = &colours_[((ys / kBlockHeight) % blocksY_) * blocksX_];
             const BlockColours* below = &colours_[((ys / kBlockHeight + 1) % blocksY_) * blocksX_];
             const std::int32_t j = static_cast<std::int32_t>(ys % kBlockHeight);
+            // The first row of pixels starts halfway down a cell.
+            if (y == 0 || j == 0) prepareCells(above, below, cells);
             const std::uint8_t* weightRow = &weights_[y * fullWidth_];
             unsigned char* pixel = out + static_cast<std::size_t>(y) * width * 4;
             for (unsigned x = 0; x < width; ++x, pixel += 4) {
@@ -164,6 +205,11 @@
                     continue;
                 }
                 const Column& column = columns[x];
+                const Cell& cell = cells[column.left];
+                if (cell.flat) {
+                    std::copy_n(cell.rgba[modulation], kChannels, pixel);
+                    continue;
+                }
                 const BlockColours& p = above[column.left];
                 const BlockColours& q = above[column.right];
                 const BlockColours& r = below[column.left];
@@ -176,10 +222,7 @@
                     const std::int32_t vb = p.b[c] * wp + q.b[c] * wq + r.b[c] * wr + s.b[c] * ws;
                     // r, g, b: 5 bits -> t = x << 3 -> 8 bits; alpha: 4 bits -> t = x << 4 -> 8 bits.
                     const unsigned shift = c == 3 ? weightShift - 4 : weightShift - 3;
-                    const unsigned repeat = c == 3 ? 4 : 5;
-                    const std::int32_t ta = va >> shift, tb = vb >> shift;
-                    const std::int32_t a8 = ta + (ta >> repeat), b8 = tb + (tb >> repeat);
-                    pixel[c] = static_cast<unsigned char>((a8 * (8 - m) + b8 * m + 4) >> 3);
+                    pixel[c] = mix(widenTo8(va >> shift, c), widenTo8(vb >> shift, c), m);
                 }
             }
         }
@@ -187,6 +230,25 @@
 
 private:
     static constexpr unsigned kBlockHeight = 4;
+
+    // Finds and fills the flat cells between two rows of blocks, wrapping at the
+    // right edge as the pixels do.
+    void prepareCells(const BlockColours* above, const BlockColours* below, std::vector<Cell>& cells) const {
+        for (std::uint64_t left = 0; left < blocksX_; ++left) {
+            const std::uint64_t right = (left + 1) % blocksX_;
+            const BlockColours& colours = above[left];
+            Cell& cell = cells[left];
+            cell.flat = sameColours(colours, above[right]) && sameColours(colours, below[left]) &&
+                        sameColours(colours, below[right]);
+            if (!cell.flat) continue;
+            // Cells side by side share two blocks, so two flat ones have equal colours.
+            if (left > 0 && cells[left - 1].flat) {
+                cell = cells[left - 1];
+            } else {
+                fillFlatCell(colours, cell);
+            }
+        }
+    }
 
     // 4 bpp: two bits per pixel, rows of four.
     void unpackModulation4(std::uint32_t bits, bool punchThrough, std::uint8_t* weights) const {
